Scrolling the grid to a far-away cell gets disproportionately expensive as the distance grows. When the current cell jumps from the top of a list of thousands of rows to its end, the cost rises with the square of the distance. It should depend on roughly what fits into the view. The rules for bringing a cell into view, limiting the scroll position and finding the cell under a point are also spelled out separately for rows and columns. Each should exist once and serve both directions. Scroll positions and hit results must stay exactly as they are.

The cost sits in `clampInView`. When the wanted row lies at or below the first scrolled row, the function defines a `span` lambda that adds up `rowExtent(r)` from `top` to `cell.Y`, and then loops `while (top < cell.Y && span() > avail) ++top`. The lambda is evaluated again on every pass, so each step of `top` sums the entire remaining distance once more. The column half repeats the same shape with `colExtent` and `left`.

A small case shows that the result is right even though the method is wasteful. With row extents of 25, 100 pixels free beside the fixed rows, `top` at 1 and the wanted row 6, the sums are 150, 125 and 100, and the loop stops with `top` at 3. That is fifteen additions for an answer that only needs the last few rows.

The same geometry with a wanted row of 9999 shows the problem. The first sum covers 9999 rows, the next 9998, and so on until four rows remain, which comes to about 50 million calls of `rowExtent` for one jump. The result is 9996, and only rows 9995 to 9999 have any bearing on it. The program moves the current cell through `focusCell` from its keyboard code, so a jump to the end of a long list probably takes exactly this path.

The answer can be found from the other end. I want the lowest index from which everything up to the wanted cell still fits, so I can start at that cell and walk back while the next extent still fits in `avail`. For row 6 the running totals are 25, 50, 75 and 100 at row 3, and row 2 would bring it to 125, so the walk stops at 3. For row 9999 it stops at 9996 after looking at five rows.

Both directions of search agree because extents are never negative: a hidden cell counts as 0, and any other counts its size plus the line. The sum from an index to the wanted cell therefore never grows as that index rises, so the first index that fits when searching forwards is the last one that fits when walking backwards. Hidden cells next to the boundary cost nothing in either search, so both take them along in the same way.

`maxFirst` already contains this backwards walk, fixed to the last cell of the grid and bounded by `fixed`. That settles where the code belongs. I move the walk into `firstFitting(last, lowest)` on `Axis`, let `maxFirst` call it with `count - 1` and `fixed`, and let the new `firstShowing` call it with the wanted index and `first`. One loop then answers both questions, and it is the loop that has been setting the end of the scroll range all along.

I considered keeping the forward search and subtracting the extent of each row as `top` passes it, which would make it linear. That is a smaller step, but it still visits every row between the old position and the new one, and it leaves the row and column copies in place. Walking back is cheaper, and it lets the two copies collapse into one rule.

`firstShowing` has to keep the conditions that guard the present code. A cell below `fixed` or at or past `count` leaves the scroll position alone, so it returns `first`. A cell before `first` becomes the first one itself, so with `top` at 5 and a wanted row of 2 the answer is 2. Only the remaining case needs the walk. The two directions stay independent, because each axis answers for itself and `setTopLeft` still receives both values in one call.

A cell larger than the free space needs care. Today the loop runs until `top` equals `cell.Y`, so an oversized row becomes the first scrolled row. In `firstFitting` the wanted cell is counted before the loop starts, and if its extent is already over `avail`, the condition fails at once and the cell's own index comes back. The same holds when the fixed cells take up the whole viewport and `avail` is zero or negative, except that cells without any extent still join in when `avail` is exactly zero, just as they do today.

The limit on the scroll position is another rule written out per direction. `updateScrollBars` and `setTopLeft` each clamp the row and the column with an expression that takes `std::max` of the fixed count and the largest first index. `maxFirst` never returns less than `fixed`, so that inner maximum is redundant, and `std::clamp` has the ordered bounds it requires without it. I put this into `clampFirst` and use it in all four lines. In `updateScrollBars` I keep `maxTop` and `maxLeft`, since the bar ranges are set from them. That means a second short walk per direction, which is negligible.

`MouseCoord` has the same duplication in a milder form. It goes through the visible spans twice, once comparing `X` with `colExtent` and once comparing `Y` with `rowExtent`. I move the comparison to `indexAt` on the axis, with -1 for a point that no cell covers, which is the value the coordinate already starts from. The interval stays half-open: a first column with an extent of 65 covers 0 to 64, including its grid line at 64, and 65 belongs to the next visible column.

The rule that a hit needs both a column and a row stays in `MouseCoord`, because it concerns the pair and not one direction. A point beside the last column but level with a row therefore still gives -1 for both values. The mouse code relies on this function to find the cell under the pointer, so a half-filled result there would be a real change in behaviour.

No declaration outside the file has to change, since these are members of `Axis`, whose body is defined here. I leave `colExtent`, `rowExtent`, `maxTopRow` and `maxLeftCol` as they are, because other sources of the grid may use them. An `Axis` holds a snapshot of the scroll position and the viewport size, so I build a fresh one for each question and do not keep one across an assignment to `topRow_` or `leftCol_`. The opening comment names the users of `Axis`, so `clampInView` belongs there now.

A test should pin down positions and not timing. It should set `Row` to a cell a few rows below the view and check `TopRow`, then do the same for a far row, a row above the view, a row taller than the view and a stretch with hidden rows, and mirror the cases for columns through `LeftCol`. For `MouseCoord` the points worth checking are the last pixel of a cell, its grid line, the first pixel after it and a point outside the cells. All of these expectations hold under the present code too, which is what makes them useful here.

@@ -2,10 +2,10 @@
  * Keeps the grid's sizes, scroll position, current cell and options in step with the texts and
  * column attributes held in store_. Cell positions are not stored: a short-lived Axis works them
  * out from the sizes, the fixed count and the first scrolled index, and CellRect, MouseCoord and
- * the scroll bars draw on it. setRow and setCol go through focusCell to moveCurrent, which lets
- * OnSelectCell refuse the move. Setters that change sizes store the new value first, then call
- * updateScrollBars, which may shift the first row or column, and only then placeEditor and the
- * repaint.
+ * the scroll bars draw on it, as does clampInView. setRow and setCol go through focusCell to
+ * moveCurrent, which lets OnSelectCell refuse the move. Setters that change sizes store the new
+ * value first, then call updateScrollBars, which may shift the first row or column, and only then
+ * placeEditor and the repaint.
  */
 #include "controls/TAlignStringGrid.h"
 
@@ -404,6 +404,17 @@
         for (int i = first; i < count && pos < room; ++i)
             add(i);
         return out;
+    }
+
+    // The cell shown at a viewport position, or -1 when no cell covers it. The extent includes the
+    // line after the cell, so a point on a grid line belongs to the column to its left or the row
+    // above it: with extents of 65 the first cell covers 0 to 64.
+    int indexAt(int point) const
+    {
+        for (const Span& s : visible())
+            if (point >= s.pos && point < s.pos + extent(s.index))
+                return s.index;
+        return -1;
     }
 
     // Gives the same position as visible() without building the list. There is no value for an
@@ -430,21 +441,48 @@
         return pos;
     }
 
-    // The largest first scrolled index that still fills the view.
-    int maxFirst() const
+    // The lowest index, but none below `lowest`, from which all cells up to and including `last`
+    // fit beside the fixed ones. It walks back from `last` and stops at the first cell that no
+    // longer fits, so a far-away `lowest` costs nothing. `last` counts even if it alone is too
+    // large; it is then the answer itself.
+    int firstFitting(int last, int lowest) const
     {
-        // Walks back from the last cell for as long as the cells still fit beside the fixed ones.
-        // With 10 cells of 65, one fixed and room 400, 335 remain: cells 5 to 9 take 325 and a
-        // sixth would need 390, so the answer is 5. The last cell counts even if it alone is too
-        // large.
         const int avail = room - fixedLength();
-        int t = count - 1;
+        int t = last;
         int used = extent(t);
-        while (t - 1 >= fixed && used + extent(t - 1) <= avail) {
+        while (t > lowest && used + extent(t - 1) <= avail) {
             --t;
             used += extent(t);
         }
-        return std::max(fixed, t);
+        return t;
+    }
+
+    // The largest first scrolled index that still fills the view. With 10 cells of 65, one fixed
+    // and room 400, 335 remain: cells 5 to 9 take 325 and a sixth would need 390, so the answer
+    // is 5.
+    int maxFirst() const
+    {
+        return std::max(fixed, firstFitting(count - 1, fixed));
+    }
+
+    // Brings a requested first scrolled index into the range the view can scroll to. maxFirst() is
+    // never below fixed, so the bounds are always in order.
+    int clampFirst(int index) const
+    {
+        return std::clamp(index, fixed, maxFirst());
+    }
+
+    // The first scrolled index that brings a cell into view with the least scrolling. A fixed cell
+    // or an index out of range leaves the position as it is, and a cell before first becomes the
+    // first one. With cells of 25, 100 free, first 1 and index 6, cells 3 to 6 take the 100, so
+    // the answer is 3.
+    int firstShowing(int index) const
+    {
+        if (index < fixed || index >= count)
+            return first;
+        if (index < first)
+            return index;
+        return firstFitting(index, first);
     }
 
     // How many scrolled cells fit whole from the first one on.
@@ -530,19 +568,7 @@
 
 TGridCoord TAlignStringGrid::MouseCoord(int X, int Y) const
 {
-    TGridCoord out;
-    // The extent includes the line after the cell, so a point on a grid line belongs to the column
-    // to its left or the row above it.
-    for (const Span& s : visibleColumns())
-        if (X >= s.pos && X < s.pos + colExtent(s.index)) {
-            out.X = s.index;
-            break;
-        }
-    for (const Span& s : visibleRows())
-        if (Y >= s.pos && Y < s.pos + rowExtent(s.index)) {
-            out.Y = s.index;
-            break;
-        }
+    const TGridCoord out{colAxis().indexAt(X), rowAxis().indexAt(Y)};
     // A hit needs both a column and a row; beside or below the cells the result is -1 for both,
     // never a half-filled coordinate.
     if (out.X < 0 || out.Y < 0)
@@ -579,8 +605,8 @@
     const int maxLeft = maxLeftCol();
     // When the viewport grows or rows shrink, the largest useful first row gets smaller and the
     // view is pulled back with it. OnTopLeftChanged is not emitted for such a correction.
-    topRow_ = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, maxTop));
-    leftCol_ = std::clamp(leftCol_, fixedCols_, std::max(fixedCols_, maxLeft));
+    topRow_ = rowAxis().clampFirst(topRow_);
+    leftCol_ = colAxis().clampFirst(leftCol_);
     QScrollBar* v = verticalScrollBar();
     // The bars count in row and column indices, not pixels, and start at the first unfixed one.
     v->setRange(fixedRows_, maxTop);
@@ -599,8 +625,8 @@
 {
     // Clamped before the comparison, so a request beyond the end while already at the end changes
     // nothing and emits nothing.
-    top = std::clamp(top, fixedRows_, std::max(fixedRows_, maxTopRow()));
-    left = std::clamp(left, fixedCols_, std::max(fixedCols_, maxLeftCol()));
+    top = rowAxis().clampFirst(top);
+    left = colAxis().clampFirst(left);
     if (top == topRow_ && left == leftCol_)
         return;
     topRow_ = top;
@@ -641,41 +667,8 @@
 // separately, and a fixed row or column needs no scrolling in its direction.
 void TAlignStringGrid::clampInView(TGridCoord cell)
 {
-    int top = topRow_, left = leftCol_;
-    if (cell.Y >= fixedRows_ && cell.Y < RowCount()) {
-        if (cell.Y < top) {
-            top = cell.Y;
-        } else {
-            const int avail = viewport()->height() - fixedHeight();
-            auto span = [&] {
-                int s = 0;
-                for (int r = top; r <= cell.Y; ++r)
-                    s += rowExtent(r);
-                return s;
-            };
-            // Moves the first row down until everything from it to the cell fits. With rows of 25,
-            // 100 free, top 1 and cell 6, the spans are 150, 125 and 100, so top becomes 3. A row
-            // taller than the view stops the loop by becoming the first row itself.
-            while (top < cell.Y && span() > avail)
-                ++top;
-        }
-    }
-    if (cell.X >= fixedCols_ && cell.X < ColCount()) {
-        if (cell.X < left) {
-            left = cell.X;
-        } else {
-            const int avail = viewport()->width() - fixedWidth();
-            auto span = [&] {
-                int s = 0;
-                for (int c = left; c <= cell.X; ++c)
-                    s += colExtent(c);
-                return s;
-            };
-            while (left < cell.X && span() > avail)
-                ++left;
-        }
-    }
-    setTopLeft(top, left);
+    // One call for both directions, so that OnTopLeftChanged is emitted at most once.
+    setTopLeft(rowAxis().firstShowing(cell.Y), colAxis().firstShowing(cell.X));
 }
 
 // ---------------------------------------------------------------- selection
